Some PNG decoder tests can pass without proving what their comments claim. The unknown filter type is tried only in the first row, where a decoder that applies Up gives the same bytes. The picture decoded with a gamma of 1 / 2.2 is never compared. The failed decoder is checked for the exception class but not for its message. A fuzz regression input that cannot be opened counts as handled, and the picture comparison trusts the length of the converted pixels. These checks should fail when the behaviour they describe is broken, so that a regression does not go unnoticed.

The weaknesses here are in the tests' own logic, not in the decoder. In each place a comment or a test name states a property, but the assertions would also hold for a decoder, or a test folder, that lacks it. A test like that is worse than a missing one, because it suggests that the property is covered. I want each of these assertions to depend on the property it names.

UnknownFilterTypeLeavesTheBytes is the clearest case. It writes 7 into `lines[0]`, the filter byte of row 0, and expects the picture to be unchanged. The row above row 0 counts as zeros for PNG filters, so the Up filter adds zero to each byte there and also changes nothing. A decoder that sent unknown types to its Up code would therefore pass.

A concrete pair of samples shows the difference. Suppose row 0 holds 30 in some column and row 1 holds 50 below it, stored with filter type 0. If the filter byte of row 1 becomes 7, a decoder that leaves the bytes alone gives 50, while one that falls into Up gives 80. In row 0 both decoders give 30, which is all that the present test looks at.

So the test has to try type 7 in rows that have samples above them. `pngtest::Scanlines` takes a first filter and cycles through 0 to 4 by line, so starting at `(5 - y) % 5` gives row y filter type 0. For the three rows the starting filters are 0, 4 and 3. A row is one filter byte plus five samples, so the filter bytes sit at offsets 0, 6 and 12. I assert that the byte really is 0 before I overwrite it. Without that assertion, a change in how the writer cycles would surface as a confusing pixel mismatch. Overwriting a byte that holds another type would be wrong, because the stored bytes would then be differences and not samples.

The gamma test has a different hole. It says that a gamma of 1 / 2.2 leaves 8-bit values as they are, yet the check right below that comment uses `gamma1`, which is 1.0, on an indexed picture. The file that does carry 0xB18F is loaded into `target`, and then only `FileGamma` and `UseGamma` are examined. The pixels in `target` are never looked at.

With 0xB18F the file gamma is 0.45455, and multiplied by the display gamma of 2.2 it gives 1.00001. The exponent is then so close to 1 that each 8-bit value rounds back to itself, so 128 stays 128. If the display gamma were dropped from the product, the exponent would be about 2.2 and 128 would become 56. The present assertions would still hold in that case, because neither property depends on the table. Comparing the picture catches it. I run the check for grey, RGB and RGBA, since those are colour types whose samples can be corrected, and I keep the property checks inside the same loop. A decoder loads only once, so each colour type gets its own `PngDecoder`.

For the failed decoder, `EXPECT_THROW` looks at the class alone. `EInvalidGraphic` covers most of the decoder's failures, so the class says little about which error was raised. The header of `PngDecoder` promises more: after a failure, every further `Load` raises the same error again. Comparing the message is the natural way to pin that down, and `ExpectFailure` already does so, but only for a whole file passed to `Decode`. It cannot be used with a decoder object that has to survive between two loads.

I could write two more try blocks in the progress test, but they would repeat the handling in `ExpectFailure`, including its report for an unexpected framework exception. Instead I move that body into `ExpectError`, which runs a given action, and let `ExpectFailure` call it with a lambda around `Decode`. Callers of `ExpectFailure` keep the same signature, the same comparison and the same report texts. `std::function` is enough for this, because the speed of a test helper does not matter.

The message check with the broken signature is still not quite enough. Its text is the general one for an invalid format, which a decoder might also raise simply because it has been used before. I therefore add a second failing decoder whose first error is a wrong CRC in `IHDR`. When that decoder then gets the valid file, it must report `kCrc` again and not `kInvalid`. The good stream may or may not have been read by the earlier attempt, so I set its position to 0 first. I do not assert which progress events a repeated failure sends, because the header does not settle that.

The fuzz regression loop increments `files` for whatever the directory iterator returns, and it never checks that the stream opened. An input without read permission gives an empty `data`. Decoding zero bytes then probably ends in a read error, which the catch block accepts as handled. The input would go untested while the count still rises. In the new loop an entry that is not a regular file is skipped and not counted, an input that does not open is a failure, and the number of bytes read is compared with the file size. I use `ADD_FAILURE` with `continue` so that one bad file does not hide the results for the others. An input that is truly empty remains legitimate, since its size matches.

Finally, `ExpectPicture` asserts the layout's width and height and then indexes `px` with the image's dimensions. The layout can be right while `ToBGRA32` returns fewer pixels, and then the loop reads past the end of the vector. It can also return more pixels than the picture has, which the loop would not notice. One assertion on `px.size()` closes both cases: a 13 by 9 picture must give exactly 117 values. It has to be an `ASSERT`, because going on with a short vector is undefined behaviour.

All of the new expectations rest on what the header and the existing comments already promise, so the decoder should meet them as it stands. The one that most needs a run to confirm is type 7 in rows 1 and 2, since so far only row 0 has been tried.

@@ -96,6 +96,8 @@
   ASSERT_EQ(bmp.Layout.Height, static_cast<int>(img.height)) << what;
   EXPECT_EQ(bmp.Layout.PixelFormat, ExpectedFormat(img.colorType, img.depth)) << what;
   std::vector<std::uint32_t> px = bmp.ToBGRA32();
+  // The layout may be right while the pixels are too few or too many.
+  ASSERT_EQ(px.size(), std::size_t{img.width} * img.height) << what;
   int bad = 0;
   for (std::uint32_t y = 0; y < img.height; ++y)
     for (std::uint32_t x = 0; x < img.width; ++x) {
@@ -107,20 +109,26 @@
   EXPECT_EQ(bad, 0) << what;
 }
 
-// The class and message a decode must fail with.
+// The class and message a decoding action must fail with.
 template <class E>
-void ExpectFailure(const Bytes& file, const std::string& message, const std::string& what) {
-  // Fails unless the decode throws E with exactly this message. Another framework exception is
+void ExpectError(const std::function<void()>& action, const std::string& message, const std::string& what) {
+  // Fails unless the action throws E with exactly this message. Another framework exception is
   // reported with both class names, and one outside fw::Exception escapes to gtest, which fails
   // the test.
   try {
-    Decode(file);
+    action();
     ADD_FAILURE() << what << ": decoded, expected \"" << message << "\"";
   } catch (const E& e) {
     EXPECT_EQ(e.Message(), message) << what;
   } catch (const fw::Exception& e) {
     ADD_FAILURE() << what << ": " << typeid(e).name() << " \"" << e.Message() << "\", expected " << typeid(E).name();
   }
+}
+
+// The same for the decode of a whole file.
+template <class E>
+void ExpectFailure(const Bytes& file, const std::string& message, const std::string& what) {
+  ExpectError<E>([&] { Decode(file); }, message, what);
 }
 
 // The decoder's messages, compared whole.
@@ -413,13 +421,20 @@
 
 TEST(PngDecoder, UnknownFilterTypeLeavesTheBytes) {
   RawImage img = pngtest::RandomImage(5, 3, 8, 0, 31);
-  Bytes lines = pngtest::Scanlines(img, false);  // row 0 uses filter 0
-  // Filter type 7 is outside 0..4; the row is left as it is, which is the same as filter 0, so the
-  // picture is unchanged.
-  lines[0] = 7;
-  std::vector<Chunk> chunks = ImageChunks(img, false);
-  chunks[1].data = pngtest::Zlib(lines);
-  ExpectPicture(img, Decode(Assemble(chunks)), "filter type 7");
+  const std::size_t lineBytes = 1 + img.RowBytes(img.width);
+  // Row 0 alone proves little: the row above it counts as zeros, so Up would leave it as it is too.
+  // Rows 1 and 2 have samples above them.
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    // Filters cycle 0..4 by row; this first filter gives row y filter 0.
+    Bytes lines = pngtest::Scanlines(img, false, static_cast<int>((5 - y) % 5));
+    ASSERT_EQ(lines[y * lineBytes], 0) << "row " << y;
+    // Filter type 7 is outside 0..4; the row is left as it is, which is the same as filter 0, so
+    // the picture is unchanged.
+    lines[y * lineBytes] = 7;
+    std::vector<Chunk> chunks = ImageChunks(img, false);
+    chunks[1].data = pngtest::Zlib(lines);
+    ExpectPicture(img, Decode(Assemble(chunks)), "filter type 7 in row " + std::to_string(y));
+  }
 }
 
 TEST(PngDecoder, ShortImageDataLeavesRowsIncomplete) {
@@ -467,20 +482,26 @@
   const std::uint8_t want[] = {255, 0, 186, 64, 122, 228, 59, 128};  // B, G, R, A (alpha unchanged)
   EXPECT_EQ(bmp.Pixels, Bytes(std::begin(want), std::end(want)));
 
-  // A gamma of 1 / 2.2 leaves 8-bit values as they are; indexes never change.
+  // Indexes never change.
   RawImage ix = pngtest::RandomImage(9, 2, 8, 3, 51);
   ExpectPicture(ix, Decode(Assemble(ImageChunks(ix, false, {{"gAMA", gamma1}}))), "indexed with gAMA");
   // A gamma of 0 is ignored.
   RawImage grey = pngtest::RandomImage(9, 2, 8, 0, 52);
   ExpectPicture(grey, Decode(Assemble(ImageChunks(grey, false, {{"gAMA", {0, 0, 0, 0}}}))), "gAMA 0");
 
-  PngDecoder decoder;
-  fw::TMemoryStream stream(Assemble(ImageChunks(grey, false, {{"gAMA", {0, 0, 0xB1, 0x8F}}})));
-  PngBitmap target;
-  decoder.Load(stream, target);
-  // 0xB18F is 45455, read as 0.45455.
-  EXPECT_NEAR(decoder.ImageProperties().FileGamma, 0.45455, 1e-9);
-  EXPECT_TRUE(decoder.ImageProperties().UseGamma);
+  // A gamma of 1 / 2.2 is applied, but leaves 8-bit values as they are.
+  for (int colorType : {0, 2, 6}) {
+    const std::string what = "gAMA 1 / 2.2, type " + std::to_string(colorType);
+    RawImage img8 = pngtest::RandomImage(9, 2, 8, colorType, 52);
+    PngDecoder decoder;
+    fw::TMemoryStream stream(Assemble(ImageChunks(img8, false, {{"gAMA", {0, 0, 0xB1, 0x8F}}})));
+    PngBitmap target;
+    decoder.Load(stream, target);
+    // 0xB18F is 45455, read as 0.45455.
+    EXPECT_NEAR(decoder.ImageProperties().FileGamma, 0.45455, 1e-9) << what;
+    EXPECT_TRUE(decoder.ImageProperties().UseGamma) << what;
+    ExpectPicture(img8, target, what);
+  }
 }
 
 TEST(PngDecoder, BackgroundAndTransparentColours) {
@@ -537,12 +558,21 @@
   // A zero first byte breaks the signature.
   bad[0] = 0;
   fw::TMemoryStream badStream(bad);
-  EXPECT_THROW(failing.Load(badStream, bmp), EInvalidGraphic);
+  ExpectError<EInvalidGraphic>([&] { failing.Load(badStream, bmp); }, kInvalid, "broken signature");
   // After the failure only the first stage has started, and it ends at 0.
   EXPECT_EQ(events, (std::vector<std::string>{"start 0 Preparing...", "end 0 "}));
   fw::TMemoryStream goodStream(pngtest::Encode(img, false));
   // A decoder that has failed refuses even a valid file.
-  EXPECT_THROW(failing.Load(goodStream, bmp), EInvalidGraphic);
+  ExpectError<EInvalidGraphic>([&] { failing.Load(goodStream, bmp); }, kInvalid, "valid file after the signature");
+
+  // The repeated error is the first one, not a general refusal: a CRC error stays a CRC error.
+  std::vector<Chunk> chunks = ImageChunks(img, false);
+  chunks[0].badCrc = true;
+  PngDecoder crcFailing;
+  fw::TMemoryStream crcStream(Assemble(chunks));
+  ExpectError<EInvalidGraphic>([&] { crcFailing.Load(crcStream, bmp); }, kCrc, "wrong CRC of IHDR");
+  goodStream.SetPosition(0);
+  ExpectError<EInvalidGraphic>([&] { crcFailing.Load(goodStream, bmp); }, kCrc, "valid file after the CRC error");
 }
 
 TEST(PngDecoder, ReadsFromTheStreamPositionAndLeavesItAfterTheFile) {
@@ -644,8 +674,15 @@
   ASSERT_TRUE(std::filesystem::is_directory(PNG_REGRESSION_DIR)) << PNG_REGRESSION_DIR;
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(PNG_REGRESSION_DIR)) {
+    if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // Without these checks an unreadable input would pass as an empty file that fails to decode.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << entry.path().string();
+      continue;
+    }
     Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(data.size(), entry.file_size()) << entry.path().string();
     ++files;
     try {
       // The pixel limit of 2^20 keeps fuzz inputs small, and ToBGRA32 makes the conversion run on
